xml_input_problem should point at the line where a problem stands. Today a bad reference, a "]]>", a '<' in an attribute value, a repeated attribute or a "--" in a comment is reported at the line where its element, text or comment begins, so in a long paragraph or a start tag spread over several lines the reader has to hunt for it. When one start tag or one run of text holds several problems, the earliest should be the one named. Keep the wording of the messages and what is accepted or refused.

The header promises the first problem with its line, and the tree check keeps that promise only loosely. TreeCheck::for_each takes node.offset_debug() as the place of whatever is wrong with the node and hands it to at_line. For an element that offset is the start of its name, and for text or a comment it is the start of the value. The helpers that find the problem return only a message, so the position they have just computed is lost on the way up.

The present code already knows that this is not good enough. For text outside the document element it adds the distance to the first character that is not a blank, with a comment saying that the line should be that of the text and not of the blanks before it. The same argument holds for a bare '&', a "]]>" or a repeated attribute, but none of those gets the same treatment.

Take a p element whose text starts right after its tag with two line breaks and then "a & b". The value of the text node includes the leading line breaks, so its offset is on line 1, and the message ends in "'&' that begins no reference at line 1". The '&' is on line 3. With the distance of the '&' inside the value added to the node's offset, the same input gives the same words with "at line 3".

Attributes have the same fault. For a step element with its tag name on line 1, name="a" on line 2 and name="b" on line 3, the present code says that attribute name is repeated at line 1. Line 3 is the useful answer, because the second occurrence is what makes the tag wrong. A start tag written with one attribute per line is exactly where a reader needs this.

The second weakness is the order of the checks. text_problem looks for "]]>" before it looks at any '&', so a text with a stray '&' early on and a "]]>" many lines later is reported for the later fault. attributes_problem checks the values of all attributes before it looks for a repeated name, and when several names are repeated, sorting makes it pick the alphabetically first. While every problem in a node shared one line this hardly showed. Once the lines are exact, naming a later problem while an earlier one stands above it would look wrong.

So I let the helpers return a small struct, LocatedProblem, with the message and an offset in bytes from where the parser places the node. That origin is the name for an element and the value for text and comments, which matches what offset_debug() returns for them. for_each can then add the two numbers in one way for every kind of node, and the special handling of the outside text disappears into the general rule.

An alternative is to search the file text again from the node's offset for the offending piece. I reject it because the same characters may occur earlier in a harmless place, such as a name inside another attribute's value, and the search would then need its own small tokenizer. Letting each helper append the line itself is no better, since every helper would need the whole file and the node's offset only to build a suffix.

The attribute offset needs some care, because pugixml offers offset_debug() on nodes and not on attributes. However, it parses in place: the name and value strings of a freshly loaded tree point into one buffer. The raw document is loaded as UTF-8 with only the doctype, comments and fragment flags, so no escape is expanded and no line end or blank is normalised. The distance between the element's name and an attribute's name or value in that buffer is therefore their distance in the file, and a pointer difference is enough. I state this dependence in the comment beside the load flags, because adding parse_escapes or parse_eol there would make the distances wrong without any visible failure.

For the attributes, a std::set of the names seen so far replaces the sorted vector. Walking the attributes in document order and checking first the name and then the value yields the earliest problem without collecting candidates. A repeated name is found at its second occurrence, whose pointer gives the right line. The cost stays at n log n comparisons for n attributes, so a tag with very many attributes does not become slow.

Within one value, '<' and a bad reference still compete, as "]]>" and a bad reference do in text. I considered cutting the value at the first forbidden sequence and checking only the part before it for references. That could change the message for a character reference that spans the cut, because its semicolon would be gone. Running both checks on the whole value and keeping the one with the smaller offset avoids this, so a small function named earlier does that for both callers.

Comments have one edge case. The check refuses "--" anywhere and also a comment whose last character is '-', since that one joins the closing marker. In the second case find returns npos, so the offset must be the last character of the comment, not npos. For a comment that opens on line 1 and ends with an extra dash on line 4, the new answer is line 4. When "--" occurs it also wins over a trailing dash, since it can never start later.

Some behaviour must not move. A DOCTYPE keeps its own message without the "not well-formed XML: " prefix, and its offset within the node is 0, so its line is what it is today. Text at document level is still refused as soon as it holds anything but blanks, before its references are examined, and pure blanks still pass. If offset_debug() is negative, the message still goes out without a line. None of the checks gains or loses a case, so exactly the same files are accepted.

The caller in chip_tc_parser.cpp only tests whether xml_input_problem returned something, and it uses at_line separately for offsets of its own. Both signatures stay, so nothing there has to change. What a user would notice is a different line number for problems in multi-line nodes, and sometimes a different problem named first when a node holds more than one. A test that pins the start line of a multi-line node would have to be checked, though the header's wording argues against such an expectation.

Tests should pin the line for a '&' several lines into a text, for an undeclared entity in the third line of a start tag, for the second of two equal attribute names, and for a comment with a trailing dash on its last line. Two more should fix the order: a text with a bare '&' before "]]>" reports the '&', and a tag whose name is repeated before a bad value reports the repetition. One single-line case per message would guard the unchanged wording.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <set>
 
 #include "chip_test/text_excerpt.h"
 #include "ui_res/number_text.h"
@@ -30,6 +30,18 @@
 constexpr CodeRange XML_CHARS[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
 
 constexpr std::string_view PREDEFINED_ENTITIES[] = {"lt", "gt", "amp", "apos", "quot"};
+
+// What is wrong and where: `offset` counts bytes from the start of the piece that was checked.
+struct LocatedProblem {
+  std::string message;
+  size_t offset;
+};
+
+// Of two problems in the same piece the one that stands first; nothing when there is neither.
+std::optional<LocatedProblem> earlier(const std::optional<LocatedProblem>& a, const std::optional<LocatedProblem>& b) {
+  if (!a || !b) return a ? a : b;
+  return b->offset < a->offset ? b : a;
+}
 
 bool is_xml_char(char32_t c) {
   return std::any_of(std::begin(XML_CHARS), std::end(XML_CHARS), [c](CodeRange r) { return c >= r.first && c <= r.last; });
@@ -84,46 +96,64 @@
          name.find_first_of(" \t\r\n&<>\"'") == std::string_view::npos;
 }
 
-// Every '&' in raw character data must begin a reference that needs no declaration.
-std::optional<std::string> reference_problem(std::string_view value) {
+// Every '&' in raw character data must begin a reference that needs no declaration; the problem
+// is placed at the first '&' that does not.
+std::optional<LocatedProblem> reference_problem(std::string_view value) {
   for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
     const size_t semicolon = value.find(';', amp);
     const std::string_view name =
         semicolon == std::string_view::npos ? std::string_view() : value.substr(amp + 1, semicolon - amp - 1);
     const std::string reference = excerpt("&" + std::string(name) + ";");
     if (!name.empty() && name[0] == '#') {
-      if (!sound_character_reference(name)) return "character reference " + reference + " names no allowed character";
+      if (!sound_character_reference(name))
+        return LocatedProblem{"character reference " + reference + " names no allowed character", amp};
     } else if (looks_like_name(name)) {
       if (std::find(std::begin(PREDEFINED_ENTITIES), std::end(PREDEFINED_ENTITIES), name) == std::end(PREDEFINED_ENTITIES))
-        return "entity " + reference + " is not declared";
+        return LocatedProblem{"entity " + reference + " is not declared", amp};
     } else {
-      return "'&' that begins no reference";
+      return LocatedProblem{"'&' that begins no reference", amp};
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> text_problem(std::string_view text) {
-  if (text.find("]]>") != std::string_view::npos) return "']]>' in text";
-  return reference_problem(text);
-}
-
-std::optional<std::string> comment_problem(std::string_view comment) {
-  if (comment.find("--") != std::string_view::npos || (!comment.empty() && comment.back() == '-')) return "'--' in a comment";
-  return std::nullopt;
-}
-
-std::optional<std::string> attributes_problem(const pugi::xml_node& element) {
-  std::vector<std::string_view> names;
+std::optional<LocatedProblem> text_problem(std::string_view text) {
+  std::optional<LocatedProblem> section_end;
+  if (const size_t at = text.find("]]>"); at != std::string_view::npos)
+    section_end = LocatedProblem{"']]>' in text", at};
+  return earlier(section_end, reference_problem(text));
+}
+
+std::optional<LocatedProblem> comment_problem(std::string_view comment) {
+  size_t at = comment.find("--");
+  // A '-' at the very end runs into the closing "-->".
+  if (at == std::string_view::npos && !comment.empty() && comment.back() == '-') at = comment.size() - 1;
+  if (at == std::string_view::npos) return std::nullopt;
+  return LocatedProblem{"'--' in a comment", at};
+}
+
+std::optional<LocatedProblem> attribute_value_problem(const pugi::xml_attribute& attribute) {
+  const std::string_view value = attribute.value();
+  std::optional<LocatedProblem> markup;
+  if (const size_t at = value.find('<'); at != std::string_view::npos)
+    markup = LocatedProblem{"'<' in attribute " + excerpt(attribute.name()), at};
+  return earlier(markup, reference_problem(value));
+}
+
+// The first problem in a start tag, its offset counted from the element's name. The names and
+// values of the raw tree lie in one buffer just as the file has them, so the distance between two
+// of them there is their distance in the file.
+std::optional<LocatedProblem> attributes_problem(const pugi::xml_node& element) {
+  const auto offset_of = [&element](const char* place) { return static_cast<size_t>(place - element.name()); };
+  std::set<std::string_view> names;
   for (const pugi::xml_attribute& attribute : element.attributes()) {
-    const std::string_view value = attribute.value();
-    if (value.find('<') != std::string_view::npos) return "'<' in attribute " + excerpt(attribute.name());
-    if (auto problem = reference_problem(value)) return *problem;
-    names.push_back(attribute.name());
-  }
-  std::sort(names.begin(), names.end());
-  const auto repeated = std::adjacent_find(names.begin(), names.end());
-  if (repeated != names.end()) return "attribute " + excerpt(*repeated) + " repeated";
+    if (!names.insert(attribute.name()).second)
+      return LocatedProblem{"attribute " + excerpt(attribute.name()) + " repeated", offset_of(attribute.name())};
+    if (auto problem = attribute_value_problem(attribute)) {
+      problem->offset += offset_of(attribute.value());
+      return problem;
+    }
+  }
   return std::nullopt;
 }
 
@@ -134,32 +164,37 @@
   std::optional<std::string> problem;
 
   bool for_each(pugi::xml_node& node) override {
-    size_t offset = node.offset_debug() < 0 ? std::string_view::npos : static_cast<size_t>(node.offset_debug());
-    const size_t outside = text_outside_the_document_element(node);
     if (node.type() == pugi::node_doctype) {
-      problem = "a DOCTYPE (and any entity it declares) is not accepted";
-    } else if (outside != std::string_view::npos) {
-      problem = NOT_WELL_FORMED + std::string("text outside the document element");
-      offset += outside;  // the line of the text, not of the blanks before it
-    } else if (auto found = node_problem(node)) {
-      problem = NOT_WELL_FORMED + *found;
-    }
-    if (problem && offset != std::string_view::npos) *problem += at_line(xml_, offset);
+      report(node, {"a DOCTYPE (and any entity it declares) is not accepted", 0});
+    } else if (const auto found = node_problem(node)) {
+      report(node, {NOT_WELL_FORMED + found->message, found->offset});
+    }
     return !problem;
   }
 
  private:
-  // Read as a fragment, text beside the document element shows as a node of the document: where
-  // its first character other than a blank is, if it has one.
-  static size_t text_outside_the_document_element(const pugi::xml_node& node) {
-    if (node.type() != pugi::node_pcdata || node.parent().type() != pugi::node_document) return std::string_view::npos;
-    return std::string_view(node.value()).find_first_not_of(" \t\r\n");
-  }
-
-  static std::optional<std::string> node_problem(const pugi::xml_node& node) {
+  // Gives the line of the problem itself, not of the node's start; no line when the parser
+  // cannot place the node.
+  void report(const pugi::xml_node& node, const LocatedProblem& found) {
+    problem = found.message;
+    const std::ptrdiff_t start = node.offset_debug();
+    if (start >= 0) *problem += at_line(xml_, static_cast<size_t>(start) + found.offset);
+  }
+
+  // Read as a fragment, text beside the document element shows as a node of the document: the
+  // problem is its first character other than a blank, if it has one.
+  static std::optional<LocatedProblem> outside_problem(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    return LocatedProblem{"text outside the document element", at};
+  }
+
+  // Offsets count from where offset_debug() places the node: an element's name, any other's value.
+  static std::optional<LocatedProblem> node_problem(const pugi::xml_node& node) {
     switch (node.type()) {
       case pugi::node_element: return attributes_problem(node);
-      case pugi::node_pcdata: return text_problem(node.value());
+      case pugi::node_pcdata:
+        return node.parent().type() == pugi::node_document ? outside_problem(node.value()) : text_problem(node.value());
       case pugi::node_comment: return comment_problem(node.value());
       default: return std::nullopt;
     }
@@ -178,7 +213,8 @@
   if (auto problem = character_problem(xml)) return problem;
   pugi::xml_document raw;
   // No escapes expanded, so every '&' is seen as written; comments and any DOCTYPE are kept, and
-  // text outside the document element too (the reader would drop it silently).
+  // text outside the document element too (the reader would drop it silently). Nothing may be
+  // converted or normalised here either: the lines of the problems rest on unmoved text.
   if (!raw.load_buffer(xml.data(), xml.size(), pugi::parse_doctype | pugi::parse_comments | pugi::parse_fragment,
                        pugi::encoding_utf8))
     return std::nullopt;  // the reader's own parse reports what it refuses
